When one of the window sound tests finds that the audio device's samples do not match the Speaker's schedule, it reports only a count. Nobody can tell from it which tone went wrong, where in the recording, or what was there instead. Worse, a recording with no samples counts as zero differences, and one that breaks off in the middle of a tone is compared only as far as it goes, so both can pass. The comparison should fail in these cases and say where the trouble starts. It should also have tests of its own on hand-made recordings.

The comparison in samplesUnlikeTheSchedule renders the schedule into a vector as long as the recording, walks both and returns how many samples differ. The three tests that listen to the device expect that number to be 0. That is a sound criterion for passing, but a poor report, because a failure shows a number against 0 and nothing about the place in the recording.

The count is also ambiguous. A number in the thousands may mean that one tone has the wrong pitch, that the phase slipped once and the rest of the wave is inverted in places, or that sound is missing. Telling these apart needs the first sample that differs, the value expected there, the value found there, and the schedule entry it belongs to. The function has all of this at hand while it runs and then discards it.

There is a real hole as well. When an entry follows a gap, the function looks for the next non-zero sample, and if there is none it returns got.size() as the number of differences. For a silent recording of 3826 samples that gives 3826, which fails as it should. For an empty recording it gives 0, which is the value the tests take as a perfect match. An audio file that was never written would therefore pass this check.

The second hole is in how the end of an entry is computed. It is clamped with std::min to got.size(), and the final loop also runs only over the samples that exist. If a recording stops halfway through a tone, the missing half is never compared with anything. The tests do check the lengths of the sounding runs separately, but in the shot test that check sits inside a condition that holds only when the run was not stalled. The comparison should not depend on another check to notice missing sound.

I considered keeping the int and printing details to the test's output, or returning a struct with the count and the first position. Printing separates the explanation from the failed expectation, and a struct would need either a printer or repeated streaming at each of the three call sites. Google Test already has the right type for a predicate that explains itself, ::testing::AssertionResult. With it the call sites read EXPECT_TRUE(soundsLikeTheSchedule(heard)), and the message appears with the failure. The file already includes gtest, so no new header is needed. The function gets a new name because it no longer returns a number of samples.

To name the entry I need to know where each one starts in the recording. I keep a vector called begins, which receives the first sample of each entry as it is placed. While the schedule is walked, begins.size() is also the index of the current entry, so the two early failures can use it without a separate counter. Afterwards std::upper_bound on begins finds the last entry that starts at or before the first differing sample.

That lookup needs one guard. If the schedule is empty but something sounds, begins is empty and there is no entry to name, so the message then gives the count, the samples and the values but no entry. A difference may also lie after an entry has ended, in a gap or after the last tone. For that reason the message says how many samples after the beginning of the entry the difference lies, which stays true there, whereas saying that it lies inside the entry would not.

The cut-off check applies only to entries with a frequency above 0. A tune probably ends with a silence, and whether the recording covers the whole of that silence does not matter to what is heard. I keep the clamped end for such an entry, because searchFrom is set from it and is later added to got.begin(), so it must not go past the end of the vector. For a tone, an unclamped end beyond got.size() is now a failure that names the entry, the size of the recording and the sample the tone should have reached.

The tolerance for edges stays exactly as it is. A sample next to a change in the expected wave is not counted, because the device may place an edge one sample away from where the rendering puts it. I considered narrowing this so that such a sample must at least equal one of its neighbours. However, where a tone meets silence, an extra sample could fall just after a change of sign, and a correct recording might then be rejected. That is a different question from reporting, so I leave it alone.

The comparison now carries more logic, so it deserves tests that do not involve the device. I build a recording by hand: 100 samples of silence, a 1000 Hz tone of 22 units, a 500 Hz tone of 22 units that touches it, and 100 samples of silence. One unit is about 82.388 samples at 48000 Hz, so 22 units are about 1812.54 samples and 44 units about 3625.08. Rounded up, the second tone begins 1813 samples after the first and ends 3626 samples after it, which makes both tones 1813 samples long and the whole recording 3826.

The hand-made wave counts its phase in whole 96ths of a period: a sample advances it by 2 at 1000 Hz and by 1 at 500 Hz. The function under test adds up a floating-point phase instead, so the two calculations are independent. Rounding may move an edge by one sample between them, which the tolerance covers. The first case expects this recording to match, and then holds one edge back by a sample and expects it to match still.

The second case puts a 0 at sample 1953, which is 40 samples into the second tone. The phase enters that tone at 74 of 96, so 40 samples later it is at 18, in the middle of the positive half-wave and well away from an edge. The present code returns 1 for this input and says nothing else. The new code fails with a message that gives sample 1953, expected 3000 and got 0, and places it 40 samples after entry 1 begins. The test looks for these parts of the message rather than its full wording, so that the phrasing can change.

The third case covers recordings that lack sound. An empty one gives 0 today and will fail because entry 0 is not heard. An entirely silent one already yields a non-zero count and must keep failing. One cut to 2813 samples, 900 samples into the second tone, gives 0 today, since what remains matches. It will fail because entry 1 should sound up to sample 3726.

For the tests that use the real back end, the criterion becomes stricter only for missing sound. listen probably waits long enough after the end of the queue for the last tone to reach the file, and the checks on run lengths already rely on that, so I expect no new failures there. Their other expectations stay in place, including the run lengths and the 22 units between the exit tones.

@@ -60,10 +60,12 @@
   return heard;
 }
 
-// The schedule rendered as the speaker should play it: each run of entries that touch
-// in the schedule sample for sample from where its first tone is heard. Returns the
-// samples that differ, where a square-wave edge one sample off is no difference.
-int samplesUnlikeTheSchedule(const Heard& heard) {
+// Whether the recording is the schedule as the speaker should play it: each run of entries
+// that touch in the schedule sample for sample from where its first tone is heard, and
+// every tone to its end. A square-wave edge one sample off is no difference. A failure
+// says where the recording first departs from the schedule, and at which entry.
+::testing::AssertionResult soundsLikeTheSchedule(const Heard& heard) {
+  std::vector<std::size_t> begins;  // the sample at which each entry placed so far begins
   const std::vector<std::int16_t>& got = heard.samples;
   std::vector<std::int16_t> expected(got.size(), 0);
   std::size_t searchFrom = 0;
@@ -74,13 +76,23 @@
     if (entry.start != previousEnd) {  // a gap in the schedule: find where it is heard
       const auto first = std::find_if(got.begin() + static_cast<long>(searchFrom), got.end(),
                                       [](std::int16_t s) { return s != 0; });
-      if (first == got.end()) return static_cast<int>(got.size());
+      if (first == got.end()) {
+        return ::testing::AssertionFailure()
+               << "entry " << begins.size() << " is not heard: no sound from sample " << searchFrom
+               << " to the end of the recording at sample " << got.size();
+      }
       origin = static_cast<double>(first - got.begin()) - entry.start * kSamplesPerUnit;
     }
     previousEnd = entry.start + entry.units;
     const auto begin = static_cast<std::size_t>(std::ceil(origin + entry.start * kSamplesPerUnit));
-    const auto end = std::min(
-        got.size(), static_cast<std::size_t>(std::ceil(origin + previousEnd * kSamplesPerUnit)));
+    const auto due = static_cast<std::size_t>(std::ceil(origin + previousEnd * kSamplesPerUnit));
+    if (entry.frequency > 0 && due > got.size()) {
+      return ::testing::AssertionFailure()
+             << "the recording ends at sample " << got.size() << ", but entry " << begins.size()
+             << " should sound up to sample " << due;
+    }
+    begins.push_back(begin);
+    const auto end = std::min(got.size(), due);
     for (std::size_t i = begin; i < end && entry.frequency > 0; ++i) {
       expected[i] = phase < 0.5 ? SquareWaveQueue::kAmplitude : -SquareWaveQueue::kAmplitude;
       phase += static_cast<double>(entry.frequency) / kRate;
@@ -88,12 +100,32 @@
     }
     searchFrom = end;
   }
-  int unlike = 0;
+  std::size_t unlike = 0;
+  std::size_t firstUnlike = 0;
+  std::size_t lastUnlike = 0;
   for (std::size_t i = 1; i + 1 < got.size(); ++i) {
     const bool edge = expected[i - 1] != expected[i] || expected[i] != expected[i + 1];
-    unlike += got[i] != expected[i] && !edge;
-  }
-  return unlike;
+    if (got[i] == expected[i] || edge) continue;
+    if (unlike == 0) firstUnlike = i;
+    lastUnlike = i;
+    ++unlike;
+  }
+  if (unlike == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "samples unlike the schedule: " << unlike << " of " << got.size()
+          << ", the first at sample " << firstUnlike << " (expected " << expected[firstUnlike]
+          << ", got " << got[firstUnlike] << "), the last at sample " << lastUnlike;
+  // The last entry that begins at or before the first difference; an empty schedule has none.
+  const auto after = std::upper_bound(begins.begin(), begins.end(), firstUnlike);
+  if (after != begins.begin()) {
+    const auto index = static_cast<std::size_t>(after - begins.begin()) - 1;
+    const SoundLog::Entry& entry = heard.schedule[index];
+    failure << "; the first is " << firstUnlike - begins[index] << " samples after entry " << index
+            << " begins (" << entry.frequency << " Hz, " << entry.units << " units from "
+            << entry.start << ")";
+  }
+  return failure;
 }
 
 // The runs of sounding samples, as [first, end) pairs.
@@ -108,13 +140,64 @@
   return runs;
 }
 
+constexpr std::size_t kHandSilence = 100;  // before and after the tones made by hand
+constexpr std::size_t kHandTone = 1813;    // 22 units in samples, rounded up
+
+// A recording made without the device: 1000 Hz and then 500 Hz, 22 units each, that touch.
+Heard madeByHand() {
+  Heard heard;
+  heard.schedule.push_back({SoundLog::Kind::Tone, 0, 1000, 22, SoundMode::Foreground});
+  heard.schedule.push_back({SoundLog::Kind::Tone, 22, 500, 22, SoundMode::Foreground});
+  heard.samples.assign(kHandSilence, 0);
+  int phase = 0;  // in 96ths of a period: a sample is two of them at 1000 Hz, one at 500 Hz
+  for (std::size_t i = 0; i < 2 * kHandTone; ++i) {
+    const std::int16_t sample =
+        phase < 48 ? SquareWaveQueue::kAmplitude : -SquareWaveQueue::kAmplitude;
+    heard.samples.push_back(sample);
+    phase = (phase + (i < kHandTone ? 2 : 1)) % 96;
+  }
+  heard.samples.resize(heard.samples.size() + kHandSilence, 0);
+  return heard;
+}
+
+TEST(WindowSound, TheComparisonTakesAnEdgeOneSampleOff) {
+  Heard heard = madeByHand();
+  EXPECT_TRUE(soundsLikeTheSchedule(heard));
+  // The first tone's first fall, one sample late.
+  heard.samples[kHandSilence + 24] = SquareWaveQueue::kAmplitude;
+  EXPECT_TRUE(soundsLikeTheSchedule(heard));
+}
+
+TEST(WindowSound, TheComparisonNamesTheFirstSampleThatDiffers) {
+  Heard heard = madeByHand();
+  // In the middle of a positive half-wave of the second tone.
+  heard.samples[kHandSilence + kHandTone + 40] = 0;
+  const ::testing::AssertionResult result = soundsLikeTheSchedule(heard);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"sample 1953 (expected 3000, got 0)", "40 samples after entry 1 begins",
+                           "500 Hz, 22 units from 22"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+}
+
+TEST(WindowSound, TheComparisonFailsWhereSoundIsMissing) {
+  Heard heard = madeByHand();
+  heard.samples.resize(kHandSilence + kHandTone + 900);  // cut off in the second tone
+  EXPECT_FALSE(soundsLikeTheSchedule(heard));
+  heard.samples.assign(heard.samples.size(), 0);
+  EXPECT_FALSE(soundsLikeTheSchedule(heard));
+  heard.samples.clear();
+  EXPECT_FALSE(soundsLikeTheSchedule(heard));
+}
+
 TEST(WindowSound, AShotsOneUnitTonesSoundAsOneUnbrokenWave) {
   // A shot's flight: one one-unit foreground tone per pixel, its pitch following the height.
   const Heard heard = listen([](Speaker& speaker) {
     for (int x = 0; x < 208; ++x) speaker.tone(static_cast<float>(900 + 200 + x / 4), 0.023f);
   });
   ASSERT_EQ(heard.schedule.size(), 208u);
-  EXPECT_EQ(samplesUnlikeTheSchedule(heard), 0);
+  EXPECT_TRUE(soundsLikeTheSchedule(heard));
   const auto runs = soundingRuns(heard.samples);
   if (heard.schedule.back().start - heard.schedule.front().start == 207) {  // not stalled
     ASSERT_EQ(runs.size(), 1u);
@@ -126,7 +209,7 @@
   // Five eighth notes at tempo 120: 87 units of sound and 12 of silence each.
   const Heard heard = listen([](Speaker& speaker) { speaker.playMusic("MB o3 L8 E D+ E D+ E"); });
   ASSERT_EQ(heard.schedule.size(), 10u);
-  EXPECT_EQ(samplesUnlikeTheSchedule(heard), 0);
+  EXPECT_TRUE(soundsLikeTheSchedule(heard));
   const auto runs = soundingRuns(heard.samples);
   ASSERT_EQ(runs.size(), 5u);
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -155,7 +238,7 @@
   for (std::size_t i = 1; i < heard.schedule.size(); ++i) {
     EXPECT_EQ(heard.schedule[i].start - heard.schedule[i - 1].start, 22) << "tone " << i;
   }
-  EXPECT_EQ(samplesUnlikeTheSchedule(heard), 0);
+  EXPECT_TRUE(soundsLikeTheSchedule(heard));
   const auto runs = soundingRuns(heard.samples);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_NEAR(static_cast<double>(runs[0].second - runs[0].first), 220 * kSamplesPerUnit, 1);
